The on-screen test of the computer's turn shows its ships moving and the player's units being attacked, but nothing shows that the opponent is the cause. Add a comparison case: the same mission, played for a few turns with no opponent installed, where the turns still end, no computer ship changes its cell and no player unit is attacked or loses armour. The comparison must not depend on which test ran before it. Today a turn that never ends leaves the opponent installed for later tests, and that has to stop. The existing checks stay as strict as they are.

The existing test installs the opponent, starts mission 42 and presses btSTAND through up to eight turns. It then expects that some computer ship moved and that some player unit was attacked. Both are positive expectations, and nothing in the test shows what the same mission looks like when the computer does not play. If something in the player's own turn displaced a computer ship, or if a player unit looked attacked from the start, the test would still pass.

The second of those worries is concrete. AnyPlayerUnitAttacked answers true for a unit with a non-zero AttackKinds, but also for any unit with Active 0 and a non-zero TIP. The second condition is there to catch a sunk unit, yet it reads the state of the record and not an attack. A comparison run is the natural way to show that the effects come from the opponent, because rules/turns.h says that the enemy phase does nothing until one is installed.

Such a run needs a guarantee that no opponent is installed, and the present clean-up does not give one. InstallEnemyPhase(nullptr) and the reset of RecallZoneGroupToPortHook are the last two statements of the test body. The ASSERT_TRUE inside the turn loop returns from the body when it fails, so those statements are skipped. Take GVREME at 1 and 300 clicks that never raise it: the assertion fails, and both hooks remain set for whatever test runs next in the same process.

I therefore move the removal into the fixture. TearDown runs after a failed assertion as well as after a success, so the hooks go away in both cases. I do it right after the gunner stops and before GameScreen::TearDown, which keeps today's order on the passing path, where the hooks are cleared before the forms are closed. I also do it in SetUp, because a test in another file of the same program could leave an opponent behind, and the comparison would then fail for a reason that has nothing to do with it. InstallOpponent is still called by the test that wants it, after SetUp, so that test plays with the same opponent as before.

Both cases have to stand through a turn in the same way, otherwise they are not comparable. The click loop and its end condition become one fixture function that returns whether the turn ended, and each test asserts on the result with the same message. With GVREME at 1, a turn that closes normally leaves it at 2 and the function returns true. If GVREME is still 1 after 300 orders and GameOver is 0, it returns false. Those are the outcomes the present condition gives, so the existing check is not loosened.

For the attack side I cannot simply expect AnyPlayerUnitAttacked to be false. A player unit with AttackKinds 0, Active 0 and TIP 50 makes it true, and I would have to check whether a mission can open with such a record, for example for a unit that is not in play yet. So I split out the AttackKinds half as a function of its own and let AnyPlayerUnitAttacked call it first. For that record the new function gives false while AnyPlayerUnitAttacked still gives true, and for a unit with AttackKinds 1 both give true. The existing test gets the same answers as today.

AttackKinds alone could be a weak witness, since the game may clear it between turns, which I would still have to check. Armour is sturdier: rules/fire.h states that one shot costs the target one armour point. I add up oklop over the player's units before the first turn and compare after each one. I expect the sum to be at least the starting value and not exactly equal to it, because a rule that restores armour would not contradict the claim being tested.

For movement I compare against the cells at the start of the mission and not against those of the previous turn, so a displacement in any turn stays visible in the following ones. Moved only counts a ship whose X is non-zero, so a computer ship that the player sinks in the meantime is not taken for one that sailed. A ship that starts at (12, 8) and is still there counts 0, and one found at (13, 8) counts 1 and fails the comparison.

That same rule means the comparison could pass with nothing to observe, if no computer ship were on the map. I guard against this by asserting first that at least one recorded cell has a non-zero x. std::any_of does this, and the algorithm header is already included.

Three turns are enough for the comparison. In the existing test the computer needs time to find the player, hence eight turns, but here a fault would show as soon as anything moves or fires, and each turn costs real clicks. The loop also stops on GameOver, as the existing one does. I take a screenshot after each turn under a separate name, so a developer can set the two series side by side without one overwriting the other.

I considered turning the opponent off halfway through the existing test instead. That would mix ships already under way and units already hit into the comparison, and a failure would be harder to read. A separate case starts from a freshly set-up mission, and its name says what is expected. The opening comment should mention the second case too, since it describes only a computer that sails and fires.

@@ -1,5 +1,6 @@
 // The computer's turn on the game screen: a campaign's first mission opened through the
-// briefing, the player's ships standing turn after turn, the computer sailing and firing.
+// briefing, the player's ships standing turn after turn, the computer sailing and firing;
+// and the same mission with no opponent installed, where its ships stay and nobody is hit.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,9 +35,23 @@
   return moved;
 }
 
+bool AnyAttackRecorded() {
+  for (u16 id = PlayerUnitBase + 1; id <= PlayerUnitBase + GNOBROD; ++id)
+    if (OBJ[id].AttackKinds != 0) return true;
+  return false;
+}
+
+// The armour points of the player's units together: every shot at one of them costs a point.
+int PlayerArmour() {
+  int points = 0;
+  for (u16 id = PlayerUnitBase + 1; id <= PlayerUnitBase + GNOBROD; ++id) points += OBJ[id].oklop;
+  return points;
+}
+
 bool AnyPlayerUnitAttacked() {
+  if (AnyAttackRecorded()) return true;
   for (u16 id = PlayerUnitBase + 1; id <= PlayerUnitBase + GNOBROD; ++id)
-    if (OBJ[id].AttackKinds != 0 || (OBJ[id].Active == 0 && OBJ[id].TIP != 0)) return true;
+    if (OBJ[id].Active == 0 && OBJ[id].TIP != 0) return true;
   return false;
 }
 
@@ -46,6 +61,12 @@
   return false;
 }
 
+// Takes the computer's turn and the recall of its groups out of the rules.
+void RemoveOpponent() {
+  InstallEnemyPhase(nullptr);
+  RecallZoneGroupToPortHook = nullptr;
+}
+
 // The player's side fires as a player does: a right click on a contact in the view that
 // the selected unit may shoot at. A wait with no such contact in the view is left as the
 // player would leave it, without a shot.
@@ -53,6 +74,7 @@
   QTimer gunner;
   void SetUp() override {
     GameScreen::SetUp();
+    RemoveOpponent();  // a test that wants one installs it
     QObject::connect(&gunner, &QTimer::timeout, [] {
       if (GameMode != 2) return;
       for (long i = 1; i <= AODSTREL[0]; ++i) {
@@ -68,7 +90,16 @@
   }
   void TearDown() override {
     gunner.stop();
+    RemoveOpponent();
     GameScreen::TearDown();
+  }
+
+  // The player's units stand until the turn or the game ends; false when neither does.
+  static bool StandThroughTurn() {
+    const u16 now = GVREME;
+    for (int orders = 0; orders < 300 && GVREME == now && GameOver == 0; ++orders)
+      QTest::mouseClick(Form1->btSTAND, Qt::LeftButton);
+    return GVREME == now + 1 || GameOver != 0;
   }
 };
 
@@ -80,10 +111,7 @@
   bool attacked = false, reported = false;
   for (int turn = 1; turn <= 8 && GameOver == 0; ++turn) {
     const std::vector<Cell> before = ComputerShipCells();
-    const u16 now = GVREME;
-    for (int orders = 0; orders < 300 && GVREME == now && GameOver == 0; ++orders)
-      QTest::mouseClick(Form1->btSTAND, Qt::LeftButton);
-    ASSERT_TRUE(GVREME == now + 1 || GameOver != 0) << "the turn never ended";
+    ASSERT_TRUE(StandThroughTurn()) << "the turn never ended";
     moved += Moved(before);
     attacked = attacked || AnyPlayerUnitAttacked();
     if (turn == 1) reported = ReportListHas("--------------------------End of 1. turn");
@@ -93,8 +121,24 @@
   EXPECT_TRUE(attacked);
   EXPECT_TRUE(reported);
   EXPECT_EQ(EnemyPhaseRunning, 0);
-  InstallEnemyPhase(nullptr);
-  RecallZoneGroupToPortHook = nullptr;
+}
+
+// The same mission with nobody playing the computer: the sailing and firing of the test
+// above are the opponent's doing, not a side effect of the player's turns.
+TEST_F(ComputerOnScreen, WithoutAnOpponentItsShipsStayAndNobodyIsHit) {
+  StartMission(42);
+  ASSERT_EQ(GVREME, 1);
+  const std::vector<Cell> start = ComputerShipCells();
+  ASSERT_TRUE(std::any_of(start.begin(), start.end(), [](const Cell& c) { return c.x != 0; }))
+      << "no computer ship on the map";
+  const int armour = PlayerArmour();
+  for (int turn = 1; turn <= 3 && GameOver == 0; ++turn) {
+    ASSERT_TRUE(StandThroughTurn()) << "the turn never ended";
+    EXPECT_EQ(Moved(start), 0) << "after turn " << turn;
+    EXPECT_FALSE(AnyAttackRecorded()) << "after turn " << turn;
+    EXPECT_GE(PlayerArmour(), armour) << "after turn " << turn;
+    Shot(("no_opponent_after_turn_" + std::to_string(turn)).c_str());
+  }
 }
 
 }  // namespace
